Extreme values in the client's Options do not act as the limits they state. A total_timeout as large as milliseconds::max() can fail the call with a Timeout before anything is sent. A negative connect_timeout or low_speed_time is silently ignored, so the call runs without the limit its caller asked for. Very large limits should work as very long ones, held to a maximum of just under 25 days. A negative connect_timeout or low_speed_time should give a BadRequest error before any request goes out. If curl refuses a limit, the call should fail. Zero and ordinary limits must behave as they do now.

The limits in Options are chrono durations with 64-bit counts, plus one std::uint32_t for the speed, while curl takes each of them as a long. The present code goes from one to the other with a bare static_cast and ignores what curl_easy_setopt returns. That is fine for 30 seconds or 5000 milliseconds. At the ends of the range the limit either changes its meaning or disappears, and the caller hears nothing of it.

The clearest case is total_timeout. run computes deadline_ as steady_clock::now() plus *options_.total_timeout. On the usual standard libraries steady_clock counts nanoseconds, so the milliseconds are multiplied by a million before the addition. A caller who writes milliseconds::max() to mean "practically no limit" overflows a signed 64-bit count, which is undefined behaviour.

In practice that product usually wraps round to minus one million nanoseconds, so the deadline lies one millisecond before now. configure then finds left.count() at or below zero and returns a Timeout error before any transfer starts. The most generous limit a caller can write therefore acts as the strictest one. With the limit held to a range first, the same value becomes 2147483647 ms, the deadline lies almost 25 days ahead, and the request goes out.

The second case is a negative value. With connect_timeout at -1 ms, the present line passes -1 to CURLOPT_CONNECTTIMEOUT_MS. curl refuses negative numbers there and keeps its own default of 300 seconds, but the returned code is dropped. A caller whose subtraction went slightly below zero thus gets a wait of up to five minutes. A negative low_speed_time is refused in the same way, and since curl's default for that option is zero, a stalled transfer is then not detected at all.

I want negative values of those two to fail up front, with Kind::BadRequest and a message that says which limit is wrong. run already answers a header with a line break in that way, before global_init, so a second check of the caller's input belongs right beside it. Clamping a negative value to zero would be worse than an error, because zero makes curl fall back to its default connect time-out or switches the low speed check off. That is the very outcome I am trying to prevent.

A negative total_timeout is different, because it already has a sensible result: the time has run out, and configure reports Timeout. I keep that, so the new check leaves total_timeout alone. Its lower end still needs care, since a hugely negative count can overflow in the same conversion. Raising it to zero before the addition avoids this and still ends in Timeout, because configure treats a remainder of zero as expired.

For the upper end I take the largest int as a count of milliseconds, 2147483647, which is just under 25 days. long has only 32 bits on some platforms, and curl probably keeps some of these times in a narrower type than long, so a ceiling at the largest long would not be safe everywhere. The price is that a limit of 30 days now ends after almost 25. For a blocking HTTP call I accept that, and the task states it openly.

The alternative for huge values is to treat them as no limit, by leaving deadline_ empty or passing zero. I decide against it because a caller who sets a limit should always have one, and because it would create a jump where one more millisecond turns a bounded call into an unbounded one. Clamping also has a practical benefit: once the deadline is at most 2147483647 ms away, the remainder that configure casts to long always fits, on the first hop and on every later one.

The clamp has to happen in the duration's own type. If low_speed_time were converted to milliseconds for the comparison, seconds::max() would overflow in the very code meant to prevent that. So the helper is a template that converts the ceiling to the type of the limit instead, which gives 2147483 for seconds. low_speed_bytes cannot be negative, but a value from 2147483648 up turns negative where long has 32 bits. Bounding it by the largest long cures that and changes nothing where long is wider.

With the values in range, curl should have no reason to refuse any of the four options. I still want to look at the returned code, because a dropped limit is invisible until something hangs. configure already fails when curl refuses CURLOPT_PROTOCOLS_STR, so the same strictness for limits suits it. The four calls share that handling, which is why I move them into one member function that walks over pairs of option and value. A refusal becomes a Transport error with curl's own text for the code.

Callers with ordinary values should notice nothing. The installer, the updater and the update check all pass their own Options to get_stream, and whether any of them derives a limit by subtraction still has to be checked. If one does, a negative result now appears as BadRequest where it used to pass unnoticed. A call that combines a negative connect_timeout with an expired total_timeout also changes, from Timeout to BadRequest, because the new check comes first.

Tests should pin down both ends. A GET with total_timeout, connect_timeout and low_speed_time all at their maximum should succeed against the local server. A connect_timeout of -1 ms and a low_speed_time of -1 s should each give BadRequest without either handler being called. A total_timeout of -1 ms should still give Timeout, and zero for connect_timeout and low_speed_time should still let a plain request through. The refusal by curl itself is hard to provoke once the values are bounded, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -95,6 +96,18 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The longest time limit in use, just under 25 days. It fits a long of 32 bits, which some
+// platforms have, and leaves room to add it to the present time.
+constexpr std::chrono::milliseconds longest_limit{std::numeric_limits<int>::max()};
+
+// Brings a time limit into the range from zero to longest_limit. The ceiling is converted to the
+// type of the limit and not the other way round, because seconds::max() in milliseconds would
+// overflow.
+template <class Duration>
+constexpr Duration bounded_limit(Duration limit) {
+  return std::clamp(limit, Duration::zero(), std::chrono::duration_cast<Duration>(longest_limit));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -290,6 +303,15 @@
         return std::unexpected(Error{Error::Kind::BadRequest, "A request header holds a line break"});
       }
     }
+    // curl refuses a negative limit and keeps its default, so the caller would wait far longer than
+    // intended. A negative total_timeout is no error of this kind: its time has run out, which
+    // configure reports as a Timeout.
+    if (options_.connect_timeout < std::chrono::milliseconds::zero()) {
+      return std::unexpected(Error{Error::Kind::BadRequest, "The connect time limit is negative"});
+    }
+    if (options_.low_speed_time < std::chrono::seconds::zero()) {
+      return std::unexpected(Error{Error::Kind::BadRequest, "The low speed time limit is negative"});
+    }
     global_init();
     easy_.reset(curl_easy_init());
     if (!easy_) {
@@ -298,7 +320,9 @@
     // Fixed once, before the first hop, so the limit covers the whole chain: with 5000 ms in total
     // and 1200 spent on the first hop, the second gets 3800.
     if (options_.total_timeout) {
-      deadline_ = std::chrono::steady_clock::now() + *options_.total_timeout;
+      // Bounded before the addition: milliseconds::max() would overflow the clock's finer unit and
+      // could put the deadline in the past.
+      deadline_ = std::chrono::steady_clock::now() + bounded_limit(*options_.total_timeout);
     }
     for (std::uint32_t redirects = 0;; ++redirects) {
       // Fresh for each hop. curl holds pointers to the exchange, the buffer and the header list,
@@ -368,6 +392,7 @@
       if (left.count() <= 0) {
         return std::unexpected(Error{Error::Kind::Timeout, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
       }
+      // Fits a long, because run sets the deadline no further ahead than longest_limit.
       timeout_ms = static_cast<long>(left.count());
     }
     // Refusing every other scheme is a safety property: fail closed if curl refuses it.
@@ -380,10 +405,9 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options_.low_speed_bytes));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.low_speed_time.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    if (auto limited = set_limits(timeout_ms); !limited) {
+      return limited;
+    }
     // Bodies arrive in pieces of up to this size (curl's own default is 16 KiB, which costs
     // a large download a read, a callback and a file write for every 16 KiB).
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -432,6 +456,31 @@
     return {};
   }
 
+  // Hands curl the limits for one hop; a timeout_ms of 0 means no overall limit. A limit that curl
+  // refuses fails the call, which would otherwise run without it.
+  std::expected<void, Error> set_limits(long timeout_ms) {
+    // Zero is passed on as it is: curl then uses its own connect time-out, or leaves the low speed
+    // check off.
+    const auto connect_ms = static_cast<long>(bounded_limit(options_.connect_timeout).count());
+    const auto low_speed_seconds = static_cast<long>(bounded_limit(options_.low_speed_time).count());
+    // Where long has 32 bits, a number from 2147483648 up would turn negative.
+    const auto low_speed_bytes = static_cast<long>(
+        std::min<unsigned long>(options_.low_speed_bytes, std::numeric_limits<long>::max()));
+    const std::pair<CURLoption, long> limits[] = {
+        {CURLOPT_CONNECTTIMEOUT_MS, connect_ms},
+        {CURLOPT_LOW_SPEED_LIMIT, low_speed_bytes},
+        {CURLOPT_LOW_SPEED_TIME, low_speed_seconds},
+        {CURLOPT_TIMEOUT_MS, timeout_ms},
+    };
+    for (const auto& [option, value] : limits) {
+      const CURLcode code = curl_easy_setopt(easy_.get(), option, value);
+      if (code != CURLE_OK) {
+        return std::unexpected(Error{Error::Kind::Transport, curl_easy_strerror(code)});
+      }
+    }
+    return {};
+  }
+
   // Turns the request into the one for the next hop, or fails if allow_redirect refuses the
   // target. The address is replaced last, because the target and the origin check both need the
   // old one.
